The shape tests for the painter check how much of the canvas is covered, but not where. A ring or outline mirrored or shifted to another part of the canvas still passes on area alone. When the check for doubled pixels fails, it gives a count and no position, so the bad seam has to be hunted down by hand. The area tests for both the row and the triangle painter should also verify that the shapes land where they were asked to, and a doubled-pixel failure should say which pixel is wrong and what it holds. Existing checks and tolerances must stay.

The area tests all rest on `histogram`, which walks the canvas, reads the red channel of each pixel and returns two counts: pixels equal to the expected value, and pixels that are neither that value nor 0. The position of each pixel is known inside the loop and then thrown away. Everything the tests learn about a shape from `histogram` is therefore its area and whether some pixel has an unexpected value.

Area says nothing about placement. The ring test draws at (0, 400) with radii 80 and 100 and compares the count with about 11310. If the painter got the sign of y wrong and drew the ring around (0, -400), the count would be the same and the test would pass. Canvas coordinates have y up while the surface has y down, so a flipped axis is exactly the kind of mistake a painter can make.

The outline test has one positional check, that the pixel at column 540, row 1360 is 0, because the inside stays empty. That check does not pin the outline down either. An outline drawn around (0, 400) instead of (0, -400) leaves that pixel at 0 too, and its area is unchanged. So the one check that looks positional is also satisfied by a misplaced shape.

The second weakness shows when a check fails. With additive blending and a red of 0.5, a pixel covered once holds 128, and a pixel covered twice holds 255 after clamping. The failure says that a pixel was drawn twice and how many such pixels there are. The canvas is 1080 by 1920, so whoever reads this has to add their own scan to find which edge of which polygon is at fault.

Both gaps have the same cure: the scan should keep what it already sees. I replace the pair with a small `Coverage` struct that holds the two counts, the box around the pixels whose red is not 0, and the position and red value of the first unexpected pixel. The scan goes row by row from the top, so "first" is well defined. The method becomes `coverage`, since it now returns more than counts, and the tests that unpacked the pair read named members instead.

I considered sampling a few chosen pixels per shape, as the outline test does with `red`. That needs hand-picked coordinates for each shape, and a slightly shifted band can still cover them. The box needs only the centre and half size, which the tests already know from the call that draws the shape. Together with the area it holds a shape in place to within a few pixels.

The box has to be compared in one place, because the conversion from canvas coordinates to pixels is easy to get wrong when repeated. A free function `landsIn` takes the measured coverage plus a centre and a half size in canvas coordinates, and computes the expected columns and rows. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and can print both boxes. A helper with its own `EXPECT_` lines would report a line inside the helper, which is less useful in a test that measures two shapes.

The sides need some play. The existing area checks for triangles allow 2 percent plus 40 pixels, which leaves room for a circle made of straight segments, and such a polygon can stop short of the true radius. I allow 3 pixels on each side. That is far smaller than any misplacement worth catching, and it does not make the test depend on how many segments the painter picks or on how a renderer treats the pixel at a vertex.

With a ring drawn correctly, the expected box is columns 440 up to but not including 640, and rows 460 up to but not including 660. If the pixels span exactly that, each side differs by 0 and `landsIn` succeeds. With the mirrored ring the rows run from 1260 to 1460, so the top side differs by -800 and the bottom by 800. The present test accepts that drawing on its area, while the new check rejects it and prints both row ranges.

The quarter ring needs different treatment. The call says 0 to 90 degrees, and the angle convention in the maths header is counterclockwise with y up, but I would have to confirm that `fillRing` puts zero on the right before asserting a particular quadrant. For this case I only require that the pixels stay inside the whole ring's box. A `whole` flag on the case makes that distinction explicit, and the other three cases must reach all four sides.

The split square and the fan of slices are measured together, so their box is the union: columns 240 to 890 and rows 660 to 1410, which is centre (25, -75) with half size (325, 375). The square sets the left and top sides and the fan sets the right and bottom sides. Each of the two shapes is therefore held horizontally and vertically by one side, and I do not need a second scan limited to a region.

An empty canvas deserves care. `Coverage` starts with its left side at the canvas width and its right side at 0, so nothing drawn looks like an inverted box. For a shape that only has to stay inside, comparing the sides alone would accept that. `landsIn` therefore begins by requiring that left is less than right. The count check would fail as well, but the helper should not call an empty drawing well placed.

The comparisons that exist today keep their expected values and tolerances: 300 pixels for the polygons, 1 percent for the ring, 4 pixels for the outline, and 2 percent plus 40 for the triangle cases. The only difference in the counting is that a red of 0 is skipped first, which matters only to a search for the value 0, and the tests search for 128 and 255. The doubled-pixel messages keep their wording and gain the pixel's red value, column and row.

None of this asks anything new of the painter, so the tests should keep passing as long as shapes land where their coordinates say. The added checks pin down that the y axis is turned the right way up, that the canvas centre sits at column 540 and row 960, and that an outline reaches half its width beyond the given half size. For the outline that means a box of 155 by 105 around its centre, the same outer rectangle its area formula already assumes. `std::min` and `std::max` come from `<algorithm>`, which I include directly, together with `<string>` for the message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/app.hpp"
 #include "engine/render/canvas.hpp"
@@ -9,6 +12,21 @@
 
 namespace hx {
 namespace {
+
+// What a drawing left on the canvas, judged by the red channel.
+struct Coverage {
+  int hits = 0;   // pixels of the value looked for
+  int other = 0;  // pixels whose red is neither that value nor 0
+  // The box around both kinds: the first column and row, and one past the last.
+  int left = kCanvasWidth, top = kCanvasHeight, right = 0, bottom = 0;
+  // The first of the other pixels, row by row from the top.
+  int strayX = 0, strayY = 0, strayRed = 0;
+
+  [[nodiscard]] std::string stray() const {
+    return "red " + std::to_string(strayRed) + " at column " + std::to_string(strayX) + ", row " +
+           std::to_string(strayY);
+  }
+};
 
 // The software painter fills shapes as rows of pixels; shapes that share an edge must
 // neither overlap (a seam drawn twice shows through translucent colours) nor leave gaps.
@@ -30,17 +48,46 @@
     const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
     return static_cast<int>((p >> 16) & 0xFF);
   }
-  std::pair<int, int> histogram(int value) {
-    int hits = 0, other = 0;
+  Coverage coverage(int value) {
+    Coverage seen;
     for (int y = 0; y < kCanvasHeight; ++y)
       for (int x = 0; x < kCanvasWidth; ++x) {
         const int r = red(x, y);
-        if (r == value) ++hits;
-        else if (r != 0) ++other;
+        if (r == 0) continue;
+        if (r == value) {
+          ++seen.hits;
+        } else if (seen.other++ == 0) {
+          seen.strayX = x;
+          seen.strayY = y;
+          seen.strayRed = r;
+        }
+        seen.left = std::min(seen.left, x);
+        seen.top = std::min(seen.top, y);
+        seen.right = std::max(seen.right, x + 1);
+        seen.bottom = std::max(seen.bottom, y + 1);
       }
-    return {hits, other};
+    return seen;
   }
 };
+
+// Whether the drawing fills the box reaching `half` around `center`, in canvas coordinates. Part
+// of a shape (`whole` false) only has to stay inside it. Curves may be polygons, so each side has
+// a few pixels of play.
+[[nodiscard]] testing::AssertionResult landsIn(const Coverage& seen, Vec2 center, Vec2 half, bool whole = true) {
+  constexpr int kPlay = 3;
+  const int left = kCanvasWidth / 2 + static_cast<int>(center.x - half.x);
+  const int right = kCanvasWidth / 2 + static_cast<int>(center.x + half.x);
+  const int top = kCanvasHeight / 2 - static_cast<int>(center.y + half.y);
+  const int bottom = kCanvasHeight / 2 - static_cast<int>(center.y - half.y);
+  // How far the drawing runs past each side; negative where it stops short.
+  const int past[] = {left - seen.left, top - seen.top, seen.right - right, seen.bottom - bottom};
+  bool fits = seen.left < seen.right;  // an empty canvas lands nowhere
+  for (const int p : past) fits = fits && p <= kPlay && (!whole || p >= -kPlay);
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn in columns " << seen.left << " to " << seen.right << ", rows "
+                                     << seen.top << " to " << seen.bottom << "; the box is columns " << left
+                                     << " to " << right << ", rows " << top << " to " << bottom;
+}
 
 TEST(SoftwarePainter, SharedEdgesAreDrawnOnceAndLeaveNoGap) {
   SoftwareCanvas c;
@@ -59,10 +106,12 @@
   c.painter.setAdditive(false);
   c.painter.flush();
   SDL_RenderPresent(c.renderer.get());
-  const auto [hits, other] = c.histogram(128);
-  EXPECT_EQ(other, 0) << "a pixel was drawn twice";
+  const Coverage seen = c.coverage(128);
+  EXPECT_EQ(seen.other, 0) << "a pixel was drawn twice: " << seen.stray();
   // The square is 200 x 200; the dodecagon's area is 3 r^2.
-  EXPECT_NEAR(hits, 200 * 200 + 3 * 150 * 150, 300);
+  EXPECT_NEAR(seen.hits, 200 * 200 + 3 * 150 * 150, 300);
+  // The box around both: the square sets its left and top, the dodecagon its right and bottom.
+  EXPECT_TRUE(landsIn(seen, {25.0f, -75.0f}, {325.0f, 375.0f}));
 }
 
 TEST(SoftwarePainter, RingsAndRoundedOutlinesMatchTheirArea) {
@@ -73,14 +122,19 @@
   c.painter.flush();
   SDL_RenderPresent(c.renderer.get());
   const double ring = 3.14159265 * (100.0 * 100.0 - 80.0 * 80.0);
-  EXPECT_NEAR(c.histogram(255).first, ring, ring * 0.01);
+  const Coverage ringSeen = c.coverage(255);
+  EXPECT_NEAR(ringSeen.hits, ring, ring * 0.01);
+  EXPECT_TRUE(landsIn(ringSeen, {0.0f, 400.0f}, {100.0f, 100.0f}));
   c.clear();
   // A rectangle's outline, 10 px wide around 300 x 200: its outer corners round off by half the width.
   c.painter.strokeRoundRect({0.0f, -400.0f}, {150.0f, 100.0f}, 0.0f, 10.0f, Color{1.0f, 0.0f, 0.0f, 1.0f});
   c.painter.flush();
   SDL_RenderPresent(c.renderer.get());
   const double corners = 4.0 * (1.0 - 3.14159265 / 4.0) * 5.0 * 5.0;
-  EXPECT_NEAR(c.histogram(255).first, 310 * 210 - 290 * 190 - corners, 4.0);
+  const Coverage outlineSeen = c.coverage(255);
+  EXPECT_NEAR(outlineSeen.hits, 310 * 210 - 290 * 190 - corners, 4.0);
+  // The line is centred on the rectangle's edge, so it reaches half its width further out.
+  EXPECT_TRUE(landsIn(outlineSeen, {0.0f, -400.0f}, {155.0f, 105.0f}));
   EXPECT_EQ(c.red(540, 960 + 400), 0) << "the inside stays empty";
 }
 
@@ -91,19 +145,25 @@
     const char* name;
     void (*draw)(Painter&, Color);
     double area;
+    // The box the band lies in, and whether it reaches all four sides.
+    Vec2 center;
+    Vec2 half;
+    bool whole;
   };
   const Case cases[] = {
       {"whole ring", [](Painter& p, Color c) { p.fillRing({0.0f, 400.0f}, 80.0f, 100.0f, c); },
-       3.14159265 * (100.0 * 100.0 - 80.0 * 80.0)},
+       3.14159265 * (100.0 * 100.0 - 80.0 * 80.0), {0.0f, 400.0f}, {100.0f, 100.0f}, true},
+      // A quarter stays inside the whole ring's box.
       {"quarter ring", [](Painter& p, Color c) { p.fillRing({0.0f, 400.0f}, 80.0f, 100.0f, c, 0.0f, 90.0f); },
-       3.14159265 * (100.0 * 100.0 - 80.0 * 80.0) / 4.0},
+       3.14159265 * (100.0 * 100.0 - 80.0 * 80.0) / 4.0, {0.0f, 400.0f}, {100.0f, 100.0f}, false},
       {"rounded outline",
        [](Painter& p, Color c) { p.strokeRoundRect({0.0f, -400.0f}, {150.0f, 100.0f}, 30.0f, 10.0f, c); },
        // Outer rounded rect (155 x 105 half, radius 35) minus inner (145 x 95 half, radius 25).
-       (310.0 * 210.0 - (4.0 - 3.14159265) * 35.0 * 35.0) - (290.0 * 190.0 - (4.0 - 3.14159265) * 25.0 * 25.0)},
+       (310.0 * 210.0 - (4.0 - 3.14159265) * 35.0 * 35.0) - (290.0 * 190.0 - (4.0 - 3.14159265) * 25.0 * 25.0),
+       {0.0f, -400.0f}, {155.0f, 105.0f}, true},
       {"outline with square corners",
        [](Painter& p, Color c) { p.strokeRoundRect({0.0f, 0.0f}, {150.0f, 100.0f}, 0.0f, 10.0f, c); },
-       310.0 * 210.0 - 290.0 * 190.0},
+       310.0 * 210.0 - 290.0 * 190.0, {0.0f, 0.0f}, {155.0f, 105.0f}, true},
   };
   for (const Case& k : cases) {
     SoftwareCanvas c(true);
@@ -114,9 +174,10 @@
     c.painter.setAdditive(false);
     c.painter.flush();
     SDL_RenderPresent(c.renderer.get());
-    const auto [hits, other] = c.histogram(128);
-    EXPECT_EQ(other, 0) << k.name << ": a pixel was drawn twice";
-    EXPECT_NEAR(hits, k.area, k.area * 0.02 + 40.0) << k.name;
+    const Coverage seen = c.coverage(128);
+    EXPECT_EQ(seen.other, 0) << k.name << ": a pixel was drawn twice: " << seen.stray();
+    EXPECT_NEAR(seen.hits, k.area, k.area * 0.02 + 40.0) << k.name;
+    EXPECT_TRUE(landsIn(seen, k.center, k.half, k.whole)) << k.name;
   }
 }
 
